The status button tests do not pin down where the image and the title stand relative to each other. A full form that puts the title before the picture or over it, or a compact form that puts the time at the top, could go unnoticed, and so could a picture that shifts from second to second. The check on hidden parts in the full form also accepts a face that paints nothing once the image is hidden. Please make the tests cover these arrangements at the usual panel sizes, so that a layout regression shows up. The program's behaviour stays as it is.

The opening comment promises that the full form lays image and title out side by side and that the compact form fits into a square. The helpers cannot check the first part of that promise. `inked` returns the rectangle of everything that differs from the ground, so picture and title merge into one rectangle. `countReddish` knows which pixels belong to the title, but it returns only their number and discards where they are.

The consequence is easiest to see in the compact test. For "1:30:00" it paints a 24 by 24 image, requires at least one reddish pixel, and requires the ink to be at most 24 wide. The image itself is 24 wide, so the second condition holds for any painting. A face that writes the time along the top edge, or one that forgets the picture and writes only the time, passes both conditions.

The test for the image position has a similar gap. Under `noImage` it requires that no pixel is exactly black. An untouched white canvas has zero black pixels as well, so a face that drops the title together with the image passes. Under `imageOnly` the test looks only at the width, which must be 22, and never paints the face. A leftover red title drawn into that square goes unseen.

What is missing is a way to ask where the pixels of one kind are. I want a helper that takes an image and a predicate on a pixel and returns the smallest rectangle around the matches. `inked` already has that loop with a fixed condition, so it becomes a call to `extent` with the predicate "differs from the ground". Its result is the same as today: each matching pixel contributes a 1 by 1 rectangle, the others contribute a null `QRect`, and the union ignores null rectangles.

The alternative is a list of exact rectangles for the title. I reject it because the outline of the glyphs depends on the font that the machine offers, and a test that names columns and rows for text would break on another machine for no good reason. Comparing the title's rectangle with the picture's rectangle states the actual requirement and is independent of the font. Exact numbers remain sensible for the picture, whose pixels the test makes itself.

The title needs a tolerant colour test, since its thin strokes are blended with the ground. The rule in `countReddish`, red greater than green by more than 40, already does that, so I give it a name and let both the counter and the new helper use it. For the blue picture I want a counterpart: blue greater than red by more than 40. Pure blue has 255 against 0 and matches. White has 255 against 255 and does not, and the red 0xFFFF3B30 has 48 against 255 and does not either.

While I am there, the comment above `countReddish` needs repair. Its first line speaks of the smallest rectangle with everything that is not of the ground's colour, which describes `inked` and not a counter. The sentence about rectangles belongs with the helper that computes one, and the remark about thin strokes belongs with the colour rule.

For the full form, I check both scales, because a picture has a plain variant and a detailed one. At scale 1 the panel is 22 high and the blue picture should cover 18 by 18, which is 324 pixels. At scale 2 the panel is 44 high and the green variant should cover 36 by 36, which is 1296 pixels. The exact count shows that the title covers none of the picture. The picture's last column must then lie left of the title's first column, which is what `imageLeading`, the default position, asks for in a left-to-right layout.

The header says that a digit counts as the widest one, so that a countdown keeps its width and its neighbours their places. The existing checks around "8:38:59" and "59:59" compare widths only. The picture inside the button can still move if the layout used the real width of the current digits. So I paint "1:11:11" as the reference and require the same blue rectangle for "0:00:00", "8:48:48" and "4:44:44" on a canvas of the same size. These times have the same shape but digits that are probably of quite different widths in a proportional font.

For the compact form, the header puts the shortened title at the bottom of the image. I translate that into three conditions that leave the font free. Some of the blue picture must still be visible, its top row must lie above the title's top row, and the middle of the title must lie below the middle of the square. For a square 24 high, `image.rect().center().y()` is 11, so a title in rows 2 to 9, whose middle is 5, fails, while one in rows 13 to 20, whose middle is 16, passes. Today both pass.

Empty rectangles need some care. A null `QRect` has a top of 0 and a right edge of -1, so a comparison could hold by accident when nothing of a colour was found. If the picture were missing in the compact form, a top of 0 would still be above most titles. That is why the compact test asks explicitly that the blue rectangle is not empty. The test of the picture's place does the same for its reference, since otherwise two empty rectangles would count as equal.

In the image position test I paint all three positions through one small lambda, so that they differ only in the position. With `imageLeading` there must be 324 black pixels and some red, which proves that there is something to hide. With `imageOnly` the painted size must be 22 by 22, which keeps the present width check, with the 324 black pixels and no red. With `noImage` there must be no black and some red. A blank canvas under `noImage` gives 0 black and 0 red, so it passes the present check and fails the new one.

I keep every condition that exists now, including the width limit in the compact test, even though the canvas already implies it. I also leave out `imageOnly` and `noImage` in the compact form. The header does not spell out how the compact form treats them, so an expectation there would be a guess about the implementation and not a consequence of its description.

Nothing outside the tests has to change, because the new checks use only the public constructor, `fullWidth` and `paint`. The opening comment should state the tighter contract: the image comes first in the full form, and the short title sits low on the image in the compact form. I base the new expectations on the header's description and on the existing pixel checks. They still have to be run against the real painting, above all the compact ones, where the size of the text is up to the face.

@@ -1,8 +1,9 @@
 /*
  * Paints status button faces offscreen and inspects the images pixel by pixel: the width asked for
  * a panel height, where the ink falls and which colours show. A face joins an optional image and
- * an optional title with a scale. The full form lays them out side by side, and the compact form
- * fits into a square. The short title and the spoken text are also checked.
+ * an optional title with a scale. The full form lays them out side by side, the image first, and
+ * the compact form sets the short title low on the image, in a square. The short title and the
+ * spoken text are also checked.
  */
 #include "platform/linux/statusitem/StatusButtonFace.h"
 
@@ -99,31 +100,41 @@
         return number;
     }
 
-    /// The smallest rectangle with everything that is not of the ground's colour.
-    /// Thin strokes have no pixel of their full colour.
+    // Whether the red exceeds the green by more than 40. This also catches the blended edges of the
+    // red title, whose thin strokes may have no pixel of their full colour.
+    static bool isReddish(QRgb pixel) { return qRed(pixel) > qGreen(pixel) + 40; }
+
+    // Whether the blue exceeds the red by more than 40: true of the plain picture, but neither of
+    // the white ground nor of the red title.
+    static bool isBluish(QRgb pixel) { return qBlue(pixel) > qRed(pixel) + 40; }
+
     static int countReddish(const QImage& image) {
-        // A pixel counts when its red exceeds its green by more than 40, which also catches the
-        // blended edges of the red title.
         int found = 0;
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
-                const QRgb pixel = image.pixel(x, y);
-                found += qRed(pixel) > qGreen(pixel) + 40 ? 1 : 0;
+                found += isReddish(image.pixel(x, y)) ? 1 : 0;
             }
         }
         return found;
     }
 
-    // Each pixel that differs from the ground adds a 1 by 1 rectangle; uniting with a null QRect
-    // leaves the rectangle as it was, so an untouched image gives an empty result.
-    static QRect inked(const QImage& image, QRgb ground = 0xFFFFFFFF) {
+    /// The smallest rectangle with every pixel for which `matches` is true.
+    // Each such pixel adds a 1 by 1 rectangle; uniting with a null QRect leaves the rectangle as it
+    // was, so an image without a match gives an empty result.
+    template <typename Predicate>
+    static QRect extent(const QImage& image, Predicate matches) {
         QRect rect;
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
-                rect |= image.pixel(x, y) == ground ? QRect() : QRect(x, y, 1, 1);
+                rect |= matches(image.pixel(x, y)) ? QRect(x, y, 1, 1) : QRect();
             }
         }
         return rect;
+    }
+
+    /// The smallest rectangle with everything that is not of the ground's colour.
+    static QRect inked(const QImage& image, QRgb ground = 0xFFFFFFFF) {
+        return extent(image, [ground](QRgb pixel) { return pixel != ground; });
     }
 };
 
@@ -141,6 +152,17 @@
     EXPECT_EQ(counting("2:00:48").fullWidth(22), width);
     EXPECT_EQ(counting("8:38:59").fullWidth(22), width);
     EXPECT_LT(counting("59:59").fullWidth(22), width);
+}
+
+// While the time keeps its shape the picture stays where it is, however wide the digits are.
+TEST_F(StatusButtonFaceTest, KeepsTheImageInPlaceWhileTheTimeRuns) {
+    const StatusButtonFace narrowDigits = counting("1:11:11");
+    const QSize size(narrowDigits.fullWidth(22), 22);
+    const QRect place = extent(paint(narrowDigits, size, Form::full), isBluish);
+    EXPECT_FALSE(place.isEmpty());
+    for (const char* const time : {"0:00:00", "8:48:48", "4:44:44"}) {
+        EXPECT_EQ(extent(paint(counting(time), size, Form::full), isBluish), place) << time;
+    }
 }
 
 // At the width it asks for, all the ink lies within it; on a canvas 100 pixels wider the ink still
@@ -194,6 +216,22 @@
     EXPECT_EQ(count(image, 0xFF0000FF), 18 * 18);
 }
 
+// The picture comes first at either scale: the title covers none of it, and the red begins to the
+// right of its last column. The picture is blue at scale 1 and green at scale 2.
+TEST_F(StatusButtonFaceTest, SetsTheTitleBesideTheImage) {
+    for (const int scale : {1, 2}) {
+        const StatusButtonFace face = counting("1:30:00", scale);
+        const int height = 22 * scale;
+        const QImage image = paint(face, {face.fullWidth(height), height}, Form::full);
+        const QRgb own = scale == 1 ? 0xFF0000FF : 0xFF00FF00;
+        EXPECT_EQ(count(image, own), 18 * scale * 18 * scale) << scale;
+        const QRect drawn = extent(image, [own](QRgb pixel) { return pixel == own; });
+        const QRect title = extent(image, isReddish);
+        EXPECT_FALSE(title.isEmpty()) << scale;
+        EXPECT_LT(drawn.right(), title.left()) << scale;
+    }
+}
+
 // The same face picks a different red for a light palette and for a dark one.
 TEST_F(StatusButtonFaceTest, TakesTheRedForLightAndForDark) {
     const StatusButtonFace face = counting("1:30:00");
@@ -203,11 +241,17 @@
 }
 
 // In the 24-pixel square even the longest time stays within the width, and some red still shows.
+// The time stands at the bottom: the picture shows above it, and its middle is in the lower half.
 TEST_F(StatusButtonFaceTest, ShowsTheTimeInASquareToo) {
     for (const char* const time : {"1:30:00", "29:59", "0:01", "2376:00:00"}) {
         const QImage image = paint(counting(time), {24, 24}, Form::compact);
         EXPECT_GT(countReddish(image), 0) << time;
         EXPECT_LE(inked(image).width(), 24) << time;
+        const QRect drawn = extent(image, isBluish);
+        const QRect title = extent(image, isReddish);
+        EXPECT_FALSE(drawn.isEmpty()) << time;
+        EXPECT_LT(drawn.top(), title.top()) << time;
+        EXPECT_GT(title.center().y(), image.rect().center().y()) << time;
     }
 }
 
@@ -251,17 +295,27 @@
     }
 }
 
-// imageOnly drops the title, so the width is square; noImage drops the black template, so no black
-// pixel remains.
+// imageLeading shows the black template and the red title. imageOnly drops the title, so the width
+// is square and no red is left; noImage drops the template, so no black pixel remains, but the red
+// does.
 TEST_F(StatusButtonFaceTest, HidesWhatTheImagePositionHides) {
-    const StatusButtonContent content{.image = picture(true), .title = countdown("1:30:00")};
-    StatusButtonContent imageOnly = content;
-    imageOnly.imagePosition = ImagePosition::imageOnly;
-    EXPECT_EQ(StatusButtonFace(imageOnly, 1).fullWidth(22), 22);
-    StatusButtonContent noImage = content;
-    noImage.imagePosition = ImagePosition::noImage;
-    const StatusButtonFace face(noImage, 1);
-    EXPECT_EQ(count(paint(face, {face.fullWidth(22), 22}, Form::full), 0xFF000000), 0);
+    const auto painted = [](ImagePosition position) {
+        const StatusButtonContent content{.image = picture(true),
+                                          .imagePosition = position,
+                                          .title = countdown("1:30:00")};
+        const StatusButtonFace face(content, 1);
+        return paint(face, {face.fullWidth(22), 22}, Form::full);
+    };
+    const QImage both = painted(ImagePosition::imageLeading);
+    EXPECT_EQ(count(both, 0xFF000000), 18 * 18);
+    EXPECT_GT(countReddish(both), 0);
+    const QImage imageOnly = painted(ImagePosition::imageOnly);
+    EXPECT_EQ(imageOnly.size(), QSize(22, 22));
+    EXPECT_EQ(count(imageOnly, 0xFF000000), 18 * 18);
+    EXPECT_EQ(countReddish(imageOnly), 0);
+    const QImage noImage = painted(ImagePosition::noImage);
+    EXPECT_EQ(count(noImage, 0xFF000000), 0);
+    EXPECT_GT(countReddish(noImage), 0);
 }
 
 } // namespace
